The CSS-wide keywords inherit, initial and unset have no effect on opacity, fill-opacity, stroke-opacity, stop-opacity, mask, mask-type, filter, mix-blend-mode, baseline-shift, dominant-baseline, letter-spacing, word-spacing, font-family, font-weight, font-style and font-stretch, nor on the font shorthand. The style holds all of these values, yet an element that writes `opacity: inherit` or `font-weight: initial` silently keeps what it had. Make the three keywords work for these properties as CSS defines them, so that such drawings paint correctly. The properties that already respond must behave as before.

`Style::take()` is a chain of comparisons on the property name, and each branch copies the matching field from the style it is given. A name that matches no branch falls out of the chain, so the style stays as it was and the caller learns nothing. The chain has branches for `color`, `text-anchor`, `clip-path` and `stop-color`, for example, but none for the opacities, the font face, the text spacing or the compositing properties. `Style` holds a field for each of those, and its header describes `take()` as serving the properties the style holds, so this is a gap in coverage and not a deliberate limit.

The cascade chooses the source as `inherit ? parent : fresh`, where `inherit` is true for the word inherit, or for unset when `is_inherited()` accepts the name. Both functions therefore have to learn the new names together. If I only added branches, `font-weight: unset` would copy from the fresh style and give 400 even under a bold parent, because `is_inherited()` would still answer false. That would be worse than today, when an unset with no earlier declaration leaves the inherited weight in place by luck.

Two inputs show the difference. Take a parent with `opacity` 0.5 and a child that writes `opacity: inherit`. Opacity does not pass down by itself, so the child starts at 1; today no branch matches and it stays at 1, while with the new branch it becomes 0.5. Now take a parent with `font_weight` 700 and a child where a rule sets 400 and a later declaration says unset. Today the weight stays 400; afterwards `is_inherited()` answers true, the parent is the source, and the result is 700. With initial in place of unset, the fresh style is the source and the result is 400.

The split between inherited and not inherited follows the grouping in `Style` itself, which agrees with CSS. The two paint opacities, the font face properties, the two spacings and `dominant-baseline` go into the list. `opacity`, `stop-opacity`, `mask`, `mask-type`, `filter`, `mix-blend-mode` and `baseline-shift` stay out of it, so unset gives them their initial value. For `mask-type` the field is the boolean `mask_alpha`, whose default of false means luminance, so a plain copy is right there too.

I also want the `font` shorthand, since `font: inherit` is a common way to write this in style sheets. The `marker` branch already shows how a shorthand is treated: copy each longhand it stands for. For `font` those are the style, weight, stretch, size and family, and all five are inherited, so the shorthand can sit in the list just as `marker` does. Letter and word spacing are not part of it and must stay untouched. One point still has to be checked: if the cascade resolves `font-size` ahead of other properties so that em lengths come out right, the shorthand probably does not get that early treatment.

A table from names to members would let one structure serve both functions, but the fields are of many types, including strings, doubles, an int, a bool and two enums, so it would need type erasure or a visitor. Reporting an unknown name to the caller would need a different signature and would still leave the properties without effect. Extending the existing chain is the smaller step and keeps the code easy to read.

Tests should pin down all three keywords for one inherited property such as `font-weight` and one that is not, such as `opacity`, with an earlier declaration on the child so that doing nothing cannot pass by accident. Another should apply `font: inherit` and check that all five fields follow the parent while `letter_spacing` keeps the child's own value. A last one should confirm that `is_inherited()` answers true for `fill-opacity` and false for `stop-opacity`, since those two names are easy to confuse.

@@ -9,13 +9,15 @@
 // Tells whether a property passes from parent to child by itself, which is what unset turns on in
 // CSS: it acts as inherit for such a property and as initial for the rest. Names are compared
 // exactly, so "Fill" answers false, as does a name that is not in the list. Each name listed here
-// has a branch in take().
+// has a branch in take(). The shorthands marker and font are listed because every property they
+// stand for is inherited.
 bool Style::is_inherited(std::string_view name)
 {
     static constexpr std::string_view names[] = {
         "fill", "stroke", "color", "stroke-width", "stroke-dasharray", "stroke-dashoffset", "stroke-linecap",
         "stroke-linejoin", "stroke-miterlimit", "fill-rule", "clip-rule", "visibility", "font-size", "text-anchor",
-        "marker-start", "marker-mid", "marker-end", "marker"};
+        "marker-start", "marker-mid", "marker-end", "marker", "fill-opacity", "stroke-opacity", "font-family",
+        "font-weight", "font-style", "font-stretch", "letter-spacing", "word-spacing", "dominant-baseline", "font"};
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
@@ -27,6 +29,8 @@
     if (name == "fill") fill = from.fill;
     else if (name == "stroke") stroke = from.stroke;
     else if (name == "color") color = from.color;
+    else if (name == "fill-opacity") fill_opacity = from.fill_opacity;
+    else if (name == "stroke-opacity") stroke_opacity = from.stroke_opacity;
     else if (name == "stroke-width") stroke_width = from.stroke_width;
     else if (name == "stroke-dasharray") dashes = from.dashes;
     else if (name == "stroke-dashoffset") dash_offset = from.dash_offset;
@@ -37,10 +41,24 @@
     else if (name == "clip-rule") clip_even_odd = from.clip_even_odd;
     else if (name == "visibility") visible = from.visible;
     else if (name == "font-size") font_size = from.font_size;
+    else if (name == "font-family") font_family = from.font_family;
+    else if (name == "font-weight") font_weight = from.font_weight;
+    else if (name == "font-style") font_style = from.font_style;
+    else if (name == "font-stretch") font_stretch = from.font_stretch;
+    else if (name == "letter-spacing") letter_spacing = from.letter_spacing;
+    else if (name == "word-spacing") word_spacing = from.word_spacing;
     else if (name == "text-anchor") text_anchor = from.text_anchor;
+    else if (name == "dominant-baseline") dominant_baseline = from.dominant_baseline;
+    else if (name == "baseline-shift") baseline_shift = from.baseline_shift;
     else if (name == "display") display_none = from.display_none;
     else if (name == "clip-path") clip_path = from.clip_path;
+    else if (name == "mask") mask = from.mask;
+    else if (name == "mask-type") mask_alpha = from.mask_alpha;
+    else if (name == "filter") filter = from.filter;
+    else if (name == "mix-blend-mode") blend_mode = from.blend_mode;
+    else if (name == "opacity") opacity = from.opacity;
     else if (name == "stop-color") stop_color = from.stop_color;
+    else if (name == "stop-opacity") stop_opacity = from.stop_opacity;
     else if (name == "solid-color") solid_color = from.solid_color;
     else if (name == "overflow") overflow_visible = from.overflow_visible;
     else if (name == "transform") transform = from.transform;
@@ -54,6 +72,15 @@
         marker_mid = from.marker_mid;
         marker_end = from.marker_end;
     }
+    else if (name == "font") {
+        // font is the CSS shorthand for the face, the size and the family; the spacings are not
+        // part of it.
+        font_style = from.font_style;
+        font_weight = from.font_weight;
+        font_stretch = from.font_stretch;
+        font_size = from.font_size;
+        font_family = from.font_family;
+    }
 }
 
 } // namespace formats::svg
